When an exception escapes a Read or Write on a secure connection, for example because the awaiting coroutine is cancelled, the connection stays usable even if a record was already under way. A later Read then starts in the middle of a record, and a later Write can report success for data that the peer cannot open. Once a record has been started, such an exception must end the connection: it still reaches its caller, the stream is closed, and later calls return the recorded error. A Read interrupted before any byte of a record has arrived must stay repeatable.

The secure connection handles failures that arrive as values. In Read, a failed record goes through `fail(p.error())`, and in Write the errors of `seal` and `writeAll` go through `fail(e)`. The class promises that the first failure is final and closes the stream, and these paths honour that. An exception takes none of them, because neither loop has a handler.

Exceptions are realistic here because `net::Task` is `boost::asio::awaitable`. By default, when such a coroutine is cancelled, its next `co_await` throws. Allocation can throw as well, for instance when `scratch` is resized. The `unlocker` struct releases the lock during unwinding, so the next caller gets in and finds no sign that anything went wrong.

On the read side the damage depends on the moment. `readRecord` first fetches `header` and only afterwards the body. If the exception comes between the two, or in the middle of either, the bytes already taken from the stream exist only in local or scratch storage and are lost to the next call. That call then treats whatever comes next as a header. It most likely ends in an invalid record error, which hides the real cause.

The write side is worse, because nothing local notices. The loop seals up to four chunks into `wbuf_` and then awaits `writeAll`. If that await throws, the sealed records have left partly or not at all, while `seal` has probably advanced the sequence for each of them. The next Write clears `wbuf_`, seals with the following sequence numbers and returns `data.size()`. The peer cannot open what it receives.

Take a Write of 40000 bytes. With `MaxPayload` at 16382 it becomes three chunks of 16382, 16382 and 7236 bytes, sealed into one batch. Suppose the underlying stream throws during `writeAll`. Under the present lines, a following Write of 10 bytes returns 10 if the stream accepts the bytes. Under the new lines, the exception still leaves the first call, but it is recorded before the lock is released, and the second call gets the recorded error.

The obvious remedy is a handler around each loop that records the exception and rethrows it. For Write that is right as it stands. Inside the loop, sealing comes before the await, so an exception at the await always finds sealed records pending. Even when earlier batches have left completely, the caller is not told how many bytes went out, so continuing on the same stream makes no sense. Waiting for the write lock stays outside the handler, because nothing has been sealed at that point.

For Read the same blanket handler would go too far. A reader may wait a long time between records, and cancelling that wait loses nothing: no byte has been taken and the reader state has not moved. Today such a Read can simply be repeated, and a caller that races a read against a timer may depend on that. So Read has to know whether the record has begun, and neither an exception nor the signature of `readRecord` tells it.

I therefore let the read loop count into a variable that its caller owns. The body of `readFull` becomes `readCounted`, which takes `got` by reference, and `readFull` keeps its signature and supplies a local count. In the same way the body of `readRecord` becomes `fetchRecord`, which counts header bytes in `taken`, and `readRecord` remains as a thin wrapper. Both public functions are used elsewhere, by the packet connection and by the record tests, so their signatures and results have to stay. They also let exceptions through as before, since they own no connection state to mark.

Counting the header alone is enough. When the body is being fetched, `taken` already equals `HeaderSize`, so any exception from there on, including one from the resize or from `openBody`, counts as inside a record. Suppose the stream delivers 5 of the 18 header bytes and then throws. Today the next Read takes the remaining 13 header bytes and 5 body bytes as a header. With the count, `taken` is 5, so the fault is recorded and the next Read returns it. If the very first stream read throws, `taken` is 0, nothing is recorded, and the next Read starts cleanly on the same header.

I considered turning exceptions into returned errors inside `readFull` and `writeAll`, which would reuse the existing `fail` paths. That would change what a cancelled caller sees, and code that relies on the exception to unwind would keep running. Rethrowing keeps the first caller's view intact, and only later calls differ. A destructor guard is another option, but it would also run when a suspended coroutine frame is destroyed at shutdown, and closing a stream at that moment is risky. A `catch` block runs only for a real exception. `ErrorFromException` already converts a caught fault into an `Error`, so no new error text is needed.

Because both directions share the terminal error, a broken write also ends reading, and the reverse holds too. This matches how returned errors are treated in both loops. One limit remains: if the underlying stream itself consumes bytes and then throws without reporting them, `taken` does not include them. That is a matter for that stream's own contract, and this layer has no means of detecting it.

Tests need a stream that can throw at a chosen call. One case should throw after part of the header and one between header and body. Both should check that the exception arrives, that the stream is closed, and that the next Read and Write return the recorded error. A third should throw before the first header byte and then read the record successfully. A fourth should throw during a Write and check that the next Write fails and sends nothing.

@@ -1,6 +1,6 @@
 /*
  * Carries a byte stream over another stream as sealed records. readFull and writeAll turn partial
- * stream operations into complete ones, and readRecord uses readFull to fetch a header, learn the
+ * stream operations into complete ones, and readRecord uses the same loop to fetch a header, learn the
  * body length from it and then fetch and open the body. Conn::Read hands out opened payload piece
  * by piece, while Conn::Write cuts data into chunks, seals them and sends them. Each direction has
  * its own lock and record state, so one read and one write can run side by side; they share the
@@ -21,10 +21,9 @@
   ~unlocker() { mu.Unlock(); }
 };
 
-}  // namespace
-
-net::Task<Error> readFull(net::Conn& c, std::span<uint8_t> buf) {
-  size_t got = 0;
+// The loop of readFull. got starts at 0 and belongs to the caller, who can still tell from it after
+// an exception whether any byte was taken from the stream.
+net::Task<Error> readCounted(net::Conn& c, std::span<uint8_t> buf, size_t& got) {
   while (got < buf.size()) {
     auto r = co_await c.Read(asBytes(buf.subspan(got)));
     if (!r) {
@@ -39,6 +38,13 @@
   co_return Error();
 }
 
+}  // namespace
+
+net::Task<Error> readFull(net::Conn& c, std::span<uint8_t> buf) {
+  size_t got = 0;
+  co_return co_await readCounted(c, buf, got);
+}
+
 net::Task<Error> writeAll(net::Conn& c, std::span<const uint8_t> buf) {
   size_t done = 0;
   while (done < buf.size()) {
@@ -51,10 +57,14 @@
   co_return Error();
 }
 
-net::Task<Result<std::span<const uint8_t>>> readRecord(net::Conn& c, recordState& st, std::span<const uint8_t> ad,
-                                                        Bytes& scratch, Bytes& plain, Bytes* raw) {
+namespace {
+
+// The work of readRecord. taken starts at 0 and counts the header bytes that have arrived, so it is
+// above 0 from the moment the record has begun.
+net::Task<Result<std::span<const uint8_t>>> fetchRecord(net::Conn& c, recordState& st, std::span<const uint8_t> ad,
+                                                         Bytes& scratch, Bytes& plain, Bytes* raw, size_t& taken) {
   std::array<uint8_t, HeaderSize> header;
-  if (auto e = co_await readFull(c, header)) co_return Fail(e);
+  if (auto e = co_await readCounted(c, header, taken)) co_return Fail(e);
   auto L = st.openHeader(header, ad);
   if (!L) co_return Fail(L.error());
   scratch.resize(*L);
@@ -66,6 +76,14 @@
     raw->insert(raw->end(), scratch.begin(), scratch.end());
   }
   co_return st.openBody(header, scratch, ad, plain);
+}
+
+}  // namespace
+
+net::Task<Result<std::span<const uint8_t>>> readRecord(net::Conn& c, recordState& st, std::span<const uint8_t> ad,
+                                                        Bytes& scratch, Bytes& plain, Bytes* raw) {
+  size_t taken = 0;
+  co_return co_await fetchRecord(c, st, ad, scratch, plain, raw, taken);
 }
 
 Conn::Conn(net::ConnPtr underlying, recordState reader, recordState writer, PaddingOptions padding)
@@ -111,7 +129,16 @@
   // A loop, since a record may carry an empty payload; returning 0 for it would not give the
   // caller any data.
   while (bufOff_ == bufEnd_) {
-    auto p = co_await readRecord(*underlying_, reader_, std::span<const uint8_t>(), rscratch_, buffer_);
+    size_t taken = 0;
+    Result<std::span<const uint8_t>> p;
+    try {
+      p = co_await fetchRecord(*underlying_, reader_, std::span<const uint8_t>(), rscratch_, buffer_, nullptr, taken);
+    } catch (...) {
+      // The bytes of a record that has begun are lost with this call, so no later read could find
+      // the next header. Before the first byte nothing is lost and the read may be repeated.
+      if (taken > 0) fail(ErrorFromException(std::current_exception()));
+      throw;
+    }
     if (!p) co_return Fail(fail(p.error()));
     // The payload lies somewhere inside buffer_, so its place is kept as offsets.
     bufOff_ = static_cast<size_t>(p->data() - buffer_.data());
@@ -131,21 +158,28 @@
   // Records of up to four chunks go to the stream in one write: each record still leaves whole.
   constexpr size_t kBatch = 4;
   size_t sent = 0;
-  while (sent < data.size()) {
-    wbuf_.clear();
-    size_t batched = 0;
-    // Data of five times MaxPayload goes out as four records in one write and a fifth in the next.
-    for (size_t i = 0; i < kBatch && sent + batched < data.size(); ++i) {
-      auto chunk = data.subspan(sent + batched, std::min(MaxPayload, data.size() - sent - batched));
-      size_t pad = padding_.next(chunk.size());
-      if (auto e = writer_.seal(chunk, {}, pad, wbuf_)) co_return Fail(fail(e));
-      batched += chunk.size();
+  try {
+    while (sent < data.size()) {
+      wbuf_.clear();
+      size_t batched = 0;
+      // Data of five times MaxPayload goes out as four records in one write and a fifth in the next.
+      for (size_t i = 0; i < kBatch && sent + batched < data.size(); ++i) {
+        auto chunk = data.subspan(sent + batched, std::min(MaxPayload, data.size() - sent - batched));
+        size_t pad = padding_.next(chunk.size());
+        if (auto e = writer_.seal(chunk, {}, pad, wbuf_)) co_return Fail(fail(e));
+        batched += chunk.size();
+      }
+      // padding_ is changed under writeMu_; the atomic copy lets paddingUsed() read the total
+      // without that lock.
+      paddingUsed_.store(padding_.used, std::memory_order_relaxed);
+      if (auto e = co_await writeAll(*underlying_, wbuf_)) co_return Fail(fail(e));
+      sent += batched;
     }
-    // padding_ is changed under writeMu_; the atomic copy lets paddingUsed() read the total
-    // without that lock.
-    paddingUsed_.store(padding_.used, std::memory_order_relaxed);
-    if (auto e = co_await writeAll(*underlying_, wbuf_)) co_return Fail(fail(e));
-    sent += batched;
+  } catch (...) {
+    // Sealed records may have left in part or not at all, and the peer could open nothing sent
+    // after such a gap.
+    fail(ErrorFromException(std::current_exception()));
+    throw;
   }
   co_return data.size();
 }
